In the "type_word" mode of the letter-button game, one wrong letter spoils the puzzle. The typed text only ever grows and must equal a listed word in full, so the player cannot recover without a new preparation.

Let players correct the text. Backspace should remove the last typed letter, and a click on a typed letter in its row should remove it and every letter after it. A button whose letter has left the row should look unused again. Scripts should receive "mg_comp_back" whenever letters are removed. Guess mode must stay as it is.

In the typing mode, EvaluateButton appends the pressed button's index to mUsed, builds a string from the whole list, and posts "mg_comp_done" when that string equals an entry of mWords. The branch has no way to shorten mUsed, and its own comment says that the player cannot take a letter back. The comparison is on the full string, so a stray letter is never forgiven.

Take the list "CAT DOG" with buttons C, A, T, D, O, G, X at indices 0 to 6. The player presses C and then X by mistake, so mUsed is {0, 6} and the text is "CX". Pressing A and T gives "CXAT", which equals neither word, and no further press can make it equal one. The only way out is a script that prepares the puzzle again, and a scene may not offer that.

With the change, Backspace after "CX" leaves mUsed as {0}. Pressing A and T then gives {0, 1, 2}, the text is "CAT", and "mg_comp_done" is posted as if the slip had not happened.

The game is played by mouse as well as by keyboard, so a Backspace key alone would leave mouse players stuck. The script places the letter buttons and each one carries a letter, so inventing a special delete button would add a convention to the script strings. The typed row is already drawn on the screen, and clicking a letter there is a natural way to remove it.

I have to decide what a click in the middle of the row does. Removing only that letter would join the two halves into a text that was never judged, and it might then equal a listed word without anything being posted. Removing the clicked letter and everything after it always leaves a prefix of what was typed. That prefix was compared with the list when its last letter went in, so taking letters back needs no judgement of its own. It also lets a click on the first letter clear the whole row.

The click has to agree with the drawing. Paint places letter k at k times the font's height plus mUsedX, so I move that formula into a helper and let the hit test divide by the same size. With a font height of 40 and the default mUsedX of 100 and mUsedY of 160, the first letter covers x from 100 to 139 and the second covers 140 to 179. A release at (150, 170) gives (150 - 100) / 40 = 1, so the first letter stays and the rest goes.

The places in the row touch each other, so each one owns its left and top edges and there is no dead column between two letters. A point left of mUsedX, outside the row's height or beyond the last letter finds nothing. When there is no font the row is not drawn, so the size is 0 and the helper returns -1 before it divides.

A script may place a button over the row. In that case the button should win, because pressing buttons is the main action and works that way today. MouseUp therefore looks at the row only when ButtonAt finds no button under the point. When it finds none, the press loop that follows would probably find nothing either, so returning early after looking at the row loses nothing. The locked-scene check stays in front of both.

On the keyboard side, KeyChar already drops a key while any button's timer is running. I put the Backspace test after that loop, so it follows the same rule. This means Backspace cannot overtake a letter that is still waiting to be judged. On an empty row it does nothing and posts nothing. In guess mode the character goes on to the letter matching exactly as before. The header says that the scene hands the game every key character, and Backspace should arrive as '\b', but that is worth confirming on the running game.

A mouse click is allowed while a button moves, just as a second button can be clicked today. If A is pressed but not yet judged and the player clicks the X of "CX", the row becomes "C" and A joins it afterwards, giving "CA". That is the order the player would expect from what is on the screen, so I see no reason to block it.

The used look needs attention too. A button carries an mUsed flag of its own, separate from the list of the same name, and a removed letter would otherwise leave its button drawn as used. After shortening the list I set each button's flag from whether its index is still in the list. With "ABA" and one Backspace, A stays used because its first occurrence remains. With "AB" and one Backspace, B looks unused again.

Scripts hear about a key press through a posted name, so taking letters back should be audible to them as well. I post "mg_comp_back" once for each click or Backspace that removes something, however many letters go. A scene that does not know the name should simply ignore it. One consequence for scripts is that if the game is left running after "mg_comp_done", a player can now remove a letter, type it again and cause a second "mg_comp_done". I accept this, because the text really is completed again and a script that wants a single finish can stop the game when the first one arrives.

The header does not change, so the new code consists of file-local functions that take the game as a parameter. This works because mUsed, mButtonList, mWords, mFont and Scene are all public. I also move the typing half of EvaluateButton into such a function, so that the code that lengthens the row sits next to the code that shortens it. Its behaviour is unchanged: the limit of kMaxUsed letters, the comparison and the post are the same. Only the comment about the full list must change, since a full row can now be shortened.

Tests should pin down the "CX" recovery by Backspace and by a click on X, and a click on the first letter emptying the row. They should check that "mg_comp_back" is posted once per removal and never for an empty row or a click beyond its end. A repeated letter should keep its button used until its last occurrence goes. Another case should place a button over the row and expect a press rather than a removal. Finally, Backspace and a click on the row in guess mode should leave mUsed untouched.

@@ -3,6 +3,7 @@
  * buttons and words from script variables, refuses sets that cannot be played, and picks the next
  * word. A press only starts a button's timer; StepF runs it down and judges the button halfway
  * through, where EvaluateButton reveals letters or extends the typed text and posts the outcome.
+ * Typed letters can be taken back, with the Backspace key or by a click on them in their row.
  * Paint draws from the same timers and lists, so the button's movement and its result stay in
  * step.
  */
@@ -45,6 +46,57 @@
     const int object = scene.FindObjectQuiet(name);
     // Slot 0 counts as not found, as a negative result does.
     return object > 0 ? ImageOf(scene, object) : fallback;
+}
+
+// The key character of the Backspace key.
+constexpr char kBackspace = '\b';
+
+// The side of one place in the row of used letters, which is also their spacing; 0 without a font.
+int UsedLetterSize(const MGComp& game) { return game.mFont ? game.mFont->GetHeight() : 0; }
+
+// The left edge of a place in the row of used letters, for the drawing and the clicks alike.
+int UsedLetterX(const MGComp& game, size_t place) {
+    return static_cast<int>(place) * UsedLetterSize(game) + game.mUsedX;
+}
+
+// The place in the row of used letters under the point, or -1. The places touch, so each one owns
+// its left and top edge: with mUsedX = 100 and a height of 40 the first takes 100 to 139 and the
+// second 140 to 179.
+int UsedLetterAt(const MGComp& game, int x, int y) {
+    const int h = UsedLetterSize(game);
+    // Without a font the row is not drawn, so there is nothing to click.
+    if (h <= 0 || x < game.mUsedX || y < game.mUsedY || y >= game.mUsedY + h)
+        return -1;
+    const int place = (x - game.mUsedX) / h;
+    return place < static_cast<int>(game.mUsed.size()) ? place : -1;
+}
+
+// Adds the button's letter to the typed text and judges the text. It is compared with every word
+// of the list, not only the one picked by the counter, and must match in full. With "CAT" in the
+// list, C and A post nothing and T posts the finish.
+void TypeLetter(MGComp& game, int button) {
+    // A full list stops growing until the player takes a letter back.
+    if (game.mUsed.size() < static_cast<size_t>(MGComp::kMaxUsed))
+        game.mUsed.push_back(button);
+    std::string typed;
+    for (int used : game.mUsed)
+        typed += game.mButtonList[static_cast<size_t>(used)].mLetter;
+    if (std::find(game.mWords.begin(), game.mWords.end(), typed) != game.mWords.end())
+        game.Scene()->Post("mg_comp_done");
+}
+
+// Takes back the typed letter at the place and all after it. What remains is the beginning of the
+// text, which was judged when its last letter was typed, so it is not judged again.
+void TakeBackFrom(MGComp& game, size_t place) {
+    if (place >= game.mUsed.size())
+        return;
+    game.mUsed.resize(place);
+    // A button keeps its used look only while its letter is still somewhere in the row: after
+    // "ABA" loses its last letter, A is still used.
+    for (int i = 0; i < game.mButtonCount; ++i)
+        game.mButtonList[static_cast<size_t>(i)].mUsed =
+            std::find(game.mUsed.begin(), game.mUsed.end(), i) != game.mUsed.end();
+    game.Scene()->Post("mg_comp_back");
 }
 
 } // namespace
@@ -202,6 +254,14 @@
 void MGComp::MouseUp(int x, int y, int /*button*/, int /*clickCount*/) {
     if (!Prepared() || LockTime() != 0)
         return;
+    // A click beside the buttons may hit the typed text: it takes back the letter it hits and those
+    // after it. A button lying over the row keeps the click for itself, even while it still moves.
+    if (mTypeWord && ButtonAt(x, y) < 0) {
+        const int place = UsedLetterAt(*this, x, y);
+        if (place >= 0)
+            TakeBackFrom(*this, static_cast<size_t>(place));
+        return;
+    }
     const int h = mButtons ? mButtons->GetHeight() : 0;
     // Only the button's own timer matters here, so another button can be clicked while one still
     // moves. Overlapping buttons are all pressed, unlike in ButtonAt.
@@ -226,6 +286,12 @@
     for (int i = 0; i < mButtonCount; ++i)
         if (mButtonList[static_cast<size_t>(i)].mTimer != 0)
             return;
+    // No button moves here, so the last letter of the row is also the last one pressed.
+    if (mTypeWord && c == kBackspace) {
+        if (!mUsed.empty())
+            TakeBackFrom(*this, mUsed.size() - 1);
+        return;
+    }
     // Only the typed character is changed, so a button is reached from the keyboard only if its
     // letter in "$buttons_c" is already in upper case.
     const char letter = UpperCase1252(c);
@@ -258,18 +324,9 @@
 
 void MGComp::EvaluateButton(int button) {
     Quest& scene = *Scene();
-    // In this mode the typed text is compared with every word of the list, not only the one picked
-    // by the counter, and must match in full. With "CAT" in the list, C and A post nothing and T
-    // posts the finish.
+    // The typing mode has no hidden word to reveal; the letter only joins the typed text.
     if (mTypeWord) {
-        // The player cannot take a letter back, so a full list simply stops growing.
-        if (mUsed.size() < static_cast<size_t>(kMaxUsed))
-            mUsed.push_back(button);
-        std::string typed;
-        for (int used : mUsed)
-            typed += mButtonList[static_cast<size_t>(used)].mLetter;
-        if (std::find(mWords.begin(), mWords.end(), typed) != mWords.end())
-            scene.Post("mg_comp_done");
+        TypeLetter(*this, button);
         return;
     }
     Button& b = mButtonList[static_cast<size_t>(button)];
@@ -336,7 +393,7 @@
     // This row shows the typed letters in the typing mode and the wrong ones otherwise, since
     // mUsed serves both.
     for (size_t k = 0; k < mUsed.size(); ++k)
-        g->DrawImageCel(mFont, static_cast<int>(k) * h + mUsedX, mUsedY, mUsed[k]);
+        g->DrawImageCel(mFont, UsedLetterX(*this, k), mUsedY, mUsed[k]);
 }
 
 } // namespace Vell
